The AppleScript tests compare the generated source as text, but the stand-in interpreters give fixed answers, so nothing shows that a shell would receive the intended line, user name and PATH once the quoting is undone. The test that says the privileged runner works off the main thread passes even if it blocks that thread. A cancelled prompt and a failed command are checked only directly, not through the runner. Please cover these behaviours by executing harmless lines, keeping a prompt open while the event loop runs, and checking both failures through the runner. Existing checks must stay.

The present stand-ins are scripts with a fixed outcome. The table cases either print some text or write an error and exit with 1, and the runner test uses a body that just prints `ok`. That suits checks on how an exit becomes a result, but the answer does not depend on the source. A source that the real interpreter would misread still gets the same answer.

Expected-text comparisons cover part of this, because they pin the characters that are generated. They do not show what those characters mean after two readers have handled them: first AppleScript, which undoes the escapes in the string, and then `/bin/sh`, which undoes the shell quoting. An expected text can be wrong in the same way as the code. The observable outcome is what the shell receives, so I want at least one stand-in that goes through both steps.

I add a body, `runsTheLineBody`, that does this. It strips the `do shell script` prefix and the `with administrator privileges` suffix, turns each backslash pair back into its second character, and hands the line to `/bin/sh -c`. The pairs are replaced from left to right in one pass, which matters when an escaped backslash stands directly before an escaped quote. Separate passes for backslashes and quotes could pair the wrong characters.

The body must also be as strict as the real reader. If it simply removed the outer text and ignored a bare quote inside, it would accept a source whose string ends early. So it first drops all escaped pairs from a copy, and if a quote or a backslash remains, it reports a syntax error and exits with 1. A defect in the escaping then makes the run throw and fails the test.

I considered doing the unescaping in C++ on the source that the stand-in saves, then comparing strings. That would still leave the shell's reading unchecked, and the shell's reading is the point of quoting the user and the path. Running the line needs no extra library, because the stand-in is already a shell script. The body grants no rights, so its comment says that only harmless lines belong there, and the new tests use only `echo`, `printf` and `exit`.

One test takes lines containing quotes and backslashes through `administratorSource` and `run`. For example, `printf '%s' 'ends in \'` has to print `ends in \`. With the fixed `echo done` body, the result is `done` whatever the line says. With the new body, the result is the text the line itself prints, so a lost or doubled backslash changes it.

A second test covers `runAsAdministrator`, using a line that prints `$USER` and `$PATH` with a bar between them. For the user `jane's "own" \ name` and the path `/it's/b`, the expected output is `jane's "own" \ name|/usr/bin:/bin:/usr/sbin:/sbin:/it's/b`. This name contains an apostrophe, double quotes and a backslash, so it exercises both layers at once. The other cases hold a semicolon, a command substitution and backticks, which must arrive as plain text. AppleScript's contract is that both values go in as quoted shell words, so the test expects the values and not one particular quoting form.

A line that fails needs its own case. With `echo partial; exit 3`, the shell prints something and then ends with status 3, and the stand-in reports that status on standard error and exits with 1. The caller must get `applescriptNilError`, and `partial` must not be returned as a result. The test also looks for the logged message ending in `(3)`, which shows that the line really ran. Without that check, a refusal or a syntax error in the stand-in would give the same kind.

The runner test has a different weakness. Its name says that the line runs off the main thread, but the `echo ok` body finishes immediately. If the runner called the interpreter on the main thread, the output would still be `ok` and the test would still pass. The difference matters in use, because the call lasts as long as the password prompt is open, and a blocked main thread would freeze the interface for that time.

To make this observable, the stand-in for that test waits for a file next to the script, and only a timer on the main thread creates it. The timer does so only after `wasCalled()` is true. That condition is important: a release given at the first turn of the event loop could come before the interpreter starts, and a runner that blocks the main thread later would still pass. With the condition, the event loop must run while the interpreter is open.

With a correct runner, the timer fires, `release()` creates the file, and the script prints `ok`, so the existing output check holds. With a blocking runner, the timer cannot fire. The script sleeps 100 times for 0.1 seconds, exits with 1 after roughly ten seconds, and the error fails the test. I prefer this limit to an endless wait, because a blocked main thread would also stop any time-out that depends on the event loop. Comparing thread identifiers is not possible from a separate script process, and measuring elapsed time would make the check depend on the machine's load.

The third gap is failure through the runner. The existing runner failure test covers the refusal under the test policy, where no interpreter starts. A cancelled prompt matters more to a user, since `userDenied` is a separate kind from a command that did not complete. I add a test that passes both failing bodies through the `osascript` road and expects `userDenied` and `applescriptNilError` respectively. It also checks that the interpreter was called, because a refusal before the start would give `applescriptNilError` as well.

Those two bodies already stand in the table of direct cases. Copying them would let the direct and the runner checks drift apart, so I name them `cancelledBody` and `failedBody` and use them in both places. Their text, the expected kinds and the logged messages in the table remain the same.

The rest is support. The timer needs `QTimer`, and `release()` belongs in the stand-in class because that class owns the temporary folder. The script finds the file through `$0`, which is its own absolute path, so the body needs no path of its own. The opening comment should also mention the two bodies that do more than give a fixed answer, so that someone writing a new test can choose the right one.

@@ -4,7 +4,9 @@
  * RealPrivilegedCommandRunner. No test needs the real osascript: StandInInterpreter installs a
  * small shell script in its place, lifts the run policy, and keeps what it was called with in
  * files that the test reads back. The failure() helper turns a thrown error into its kind, so
- * success and failure are compared in the same way.
+ * success and failure are compared in the same way. Most stand-ins give a fixed answer. Two do more:
+ * runsTheLineBody reads the source as osascript does and runs its line with /bin/sh, and
+ * waitsForReleaseBody stays open, as the password prompt does, until the test lets it go on.
  */
 #include "PreferencesTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <optional>
 #include <unistd.h>
@@ -59,6 +62,12 @@
     QString calls() const { return m_dir.filePath("calls"); }
     QString source() const { return m_dir.filePath("source"); }
     bool wasCalled() const { return QFile::exists(calls()); }
+    // Lets waitsForReleaseBody go on. The script finds the file through $0, its own path.
+    void release() const
+    {
+        QFile file(m_dir.filePath("osascript.release"));
+        file.open(QIODevice::WriteOnly);
+    }
     // If the script never ran, the file cannot be opened and the result is empty.
     QString receivedSource() const
     {
@@ -71,6 +80,40 @@
     QTemporaryDir m_dir;
     kwtest::ScopedRunPolicy m_testMode;
 };
+
+// What the real interpreter answers when the prompt is cancelled, and when the command fails.
+constexpr char cancelledBody[] = "echo 'execution error: User canceled. (-128)' >&2\nexit 1\n";
+constexpr char failedBody[] = "echo 'execution error: chown failed (1)' >&2\nexit 1\n";
+
+// Takes the line out of the source, undoes the escapes and runs it with /bin/sh. It gives no
+// administrator rights, but the line really runs: hand it harmless lines only.
+constexpr char runsTheLineBody[] = R"sh(
+quoted=$(printf '%s\n' "$2" | sed -e 's/^do shell script "//' -e 's/" with administrator privileges$//')
+# A quote or backslash that belongs to no escaped pair would break the AppleScript string.
+case $(printf '%s\n' "$quoted" | sed 's/\\.//g') in
+*\"* | *\\*)
+    echo 'syntax error: the string is not escaped' >&2
+    exit 1
+    ;;
+esac
+line=$(printf '%s\n' "$quoted" | sed 's/\\\(.\)/\1/g')
+/bin/sh -c "$line" || {
+    echo "execution error: The command exited with a non-zero status. ($?)" >&2
+    exit 1
+}
+)sh";
+
+// Stays open until the test calls release(). It gives up after about ten seconds, so that a
+// blocked main thread fails the test and does not hang it.
+constexpr char waitsForReleaseBody[] = R"sh(
+tries=0
+while [ ! -e "$0.release" ]; do
+    tries=$((tries + 1))
+    [ "$tries" -le 100 ] || exit 1
+    sleep 0.1
+done
+echo ok
+)sh";
 
 // Gives the kind of the error thrown, or nothing when the work finishes. Exceptions of other types
 // pass through and fail the test.
@@ -154,9 +197,9 @@
     } cases[] = {
         {"echo done\nexit 0\n", std::nullopt, "done", ""},
         {"echo '  spaced out  '\n", std::nullopt, "spaced out", ""},
-        {"echo 'execution error: User canceled. (-128)' >&2\nexit 1\n", Kind::userDenied, "",
+        {cancelledBody, Kind::userDenied, "",
          "[E] AppleScript error: execution error: User canceled. (-128)"},
-        {"echo 'execution error: chown failed (1)' >&2\nexit 1\n", Kind::applescriptNilError, "",
+        {failedBody, Kind::applescriptNilError, "",
          "[E] AppleScript error: execution error: chown failed (1)"},
     };
     for (const Case& c : cases) {
@@ -181,6 +224,58 @@
     }
 }
 
+TEST(AppleScript, TheEscapedLineMeansTheSameToTheShell)
+{
+    struct Case
+    {
+        QString line;
+        QString result;
+    } cases[] = {
+        {R"(echo "two  words")", "two  words"},
+        {R"(printf '%s' 'C:\temp\new')", R"(C:\temp\new)"},
+        {R"(printf '%s' "say \"hi\"")", R"(say "hi")"},
+        {R"(printf '%s' 'ends in \')", R"(ends in \)"},
+    };
+    for (const Case& c : cases) {
+        StandInInterpreter interpreter(runsTheLineBody);
+        EXPECT_EQ(AppleScript::run(AppleScript::administratorSource(c.line)), c.result);
+    }
+}
+
+TEST(AppleScript, TheShellReceivesTheUserAndPathAsGiven)
+{
+    // Whatever the shell would act on has to arrive as plain text.
+    struct Case
+    {
+        QString user;
+        QString path;
+    } cases[] = {
+        {"jane", "/opt/homebrew/bin"},
+        {"x; echo more", "/b; echo more"},
+        {"$(echo more)", "/with space/`echo more`"},
+        {R"(jane's "own" \ name)", "/it's/b"},
+    };
+    for (const Case& c : cases) {
+        StandInInterpreter interpreter(runsTheLineBody);
+        const QString expected = c.user + "|/usr/bin:/bin:/usr/sbin:/sbin:" + c.path;
+        EXPECT_EQ(AppleScript::runAsAdministrator(R"(printf '%s|%s' "$USER" "$PATH")", c.user, c.path),
+                  expected);
+    }
+}
+
+TEST(AppleScript, ALineThatFailsGivesNoResult)
+{
+    StandInInterpreter interpreter(runsTheLineBody);
+    CapturedLog log;
+    QString result;
+    EXPECT_EQ(failure([&] { result = AppleScript::runAsAdministrator("echo partial; exit 3", "jane", "/b"); }),
+              Kind::applescriptNilError);
+    EXPECT_TRUE(result.isEmpty());
+    // The status shows that the line itself ran and failed.
+    EXPECT_TRUE(log.text().contains(
+        "[E] AppleScript error: execution error: The command exited with a non-zero status. (3)"));
+}
+
 TEST(AppleScript, AMissingInterpreterIsReportedAsAFailure)
 {
     // Needed for its run policy and for restoring the interpreter afterwards; its script is
@@ -195,7 +290,15 @@
 
 TEST(RealPrivilegedCommandRunner, RunsTheLineOffTheMainThreadAsAdministrator)
 {
-    StandInInterpreter interpreter("echo ok\n");
+    StandInInterpreter interpreter(waitsForReleaseBody);
+    // Only the main thread's event loop can let the interpreter finish, and only once it has
+    // started. A runner that blocked the main thread would never get the answer.
+    QTimer releaser;
+    QObject::connect(&releaser, &QTimer::timeout, &releaser, [&interpreter] {
+        if (interpreter.wasCalled())
+            interpreter.release();
+    });
+    releaser.start(10);
     // The road is named explicitly so that the command goes through the interpreter override.
     RealPrivilegedCommandRunner runner(nullptr, nullptr, RealPrivilegedCommandRunner::Road::osascript);
     const QString out = kwtest::runTask(runner.run(
@@ -206,6 +309,29 @@
                                                 .arg(platform::accountName(::getuid())));
 }
 
+TEST(RealPrivilegedCommandRunner, TheInterpretersFailureReachesTheCaller)
+{
+    struct Case
+    {
+        QByteArray body;
+        Kind kind;
+    } cases[] = {
+        {cancelledBody, Kind::userDenied},
+        {failedBody, Kind::applescriptNilError},
+    };
+    for (const Case& c : cases) {
+        StandInInterpreter interpreter(c.body);
+        RealPrivilegedCommandRunner runner(nullptr, nullptr, RealPrivilegedCommandRunner::Road::osascript);
+        EXPECT_EQ(failure([&] {
+                      kwtest::runTask(runner.run("chown -R jane /opt/homebrew",
+                                                 PrivilegedCommandReason::onboardingValetTemporarySudoersInstall));
+                  }),
+                  c.kind);
+        // A refusal before the start would give applescriptNilError as well.
+        EXPECT_TRUE(interpreter.wasCalled());
+    }
+}
+
 TEST(RealPrivilegedCommandRunner, UnderTestsItFailsWithTheRefusal)
 {
     RealPrivilegedCommandRunner runner;
